The Spanish clitic tests mostly use sentences where a pronoun has something to move past, or a pair of pronouns in the expected order. They say little about input that should leave PlaceSpanishClitics and ApplySpanishSeLo with nothing to do.

Please cover these cases:
- a sentence without words, and a lone clitic or lone verb
- a pronoun of another kind before an infinitive
- an already moved clitic standing before a verb form or negation it would otherwise pass
- accusative before dative, a pair already starting with "se", and "le" or "les" with nothing after it
- a second run of either stage

A regression here would silently scramble or rewrite correct output.

The placement table builds each sentence with mark, calls PlaceSpanishClitics once and compares order() with the expected text. The table for the "se" rule works the same way: one call of ApplySpanishSeLo, then a check of both FixedText values. Each result is therefore only checked straight after the first call. The rows near the end of the placement table include "no verb" and "not a clitic", which already test a stage that should leave the sentence alone, but each of them covers a single shape.

What I miss is the input at the edges. A sentence can have no words, or exactly one, and then a search for a neighbour runs straight off the end. The word list hands out a default word for an index out of range, so rules may probe the next position without a range test. That makes a bad probe quiet rather than loud, so I want the unchanged result stated in a test.

For placement, the cheapest additions are rows in the existing table. A clitic alone, "go" with no verb group, has to stay "go", and a verb alone, "widzę", has to stay "widzę". The existing "not a clitic" row has kind 3 after a finite verb, where a real clitic would go in front. I add the mirror image: "go widzieć" with kind 3 on "go" and an infinitive of category 100. The kind should keep the word still in that direction as well, so the expected text is "go widzieć".

The second gap is repetition. A clitic that has been moved carries WordFlag::PP, and the stage is meant to leave such a word alone. If that guard slips, a second pass could carry a pronoun to another verb. I could write one separate test for a second run, but the placement table already holds every interesting shape, so calling the stage again inside its loop covers all of them for two statements. The "se" table gets the same treatment. A streamed "second run" on the repeated expectations tells the two failures apart in the output, since SCOPED_TRACE only names the row.

To take one row, "daję mu go" becomes "mu go daję" after the first call. The present loop stops there. With the repeated call, the sentence must still read "mu go daję", which also shows that the pair does not swap places. For rows that expect no movement, the second call gets a sentence in the same order as before, so the expected text is again the right one.

A second run alone does not prove that the flag matters, because after a successful move the clitic usually stands where it belongs anyway. I therefore want sentences in which the word order by itself would call for a move. "go widzieć" with an unflagged clitic is meant to become "widzieć go", because an infinitive takes its clitic behind. With WordFlag::PP set on word 0 beforehand, it must remain "go widzieć". I do the same before a participle, before an affirmative imperative and before "nie" with a finite verb. Using mark for these keeps "go" in a phrase of its own, so a longer group cannot be the reason why it stays.

The sentence without words gets its own test instead of a table row. order() returns an empty string for it, and comparing two empty strings says little in a table. Counting words and groups is clearer: both counts must be 0 after both stages have run. Passing a default std::string_view and two empty vectors to mark is enough, since its check of the word count against the marks then compares 0 with 0.

For ApplySpanishSeLo, the present rows near the end of its table put something other than a third-person accusative in second place, or a first word that is not affected. None of those neighbouring rows turns the pair around. "lo" followed by "le" must keep both texts: the first is no dative, and the "le" has nothing after it. "las" followed by "les" checks the same with the plurals. A pair that already reads "se" and "lo" must stay as it is, which is also the state that the second call meets after "le" and "lo".

In the reversed rows, the dative is last but still has a word before it. A one-word sentence is stricter, so a small test gives the only word the text "le", then "les", with PronounPlace::Oblique as its kind, and expects the text unchanged. This catches a stage that rewrites the dative without looking at what follows.

I leave out a few tempting cases. Two clitics in front of an infinitive, or "le" and "lo" with another word between them, need a decision about behaviour that I would have to confirm in the stages first. The cases I add follow from rules the tests already state, so they should probably hold without any change to the translator, though the suite still has to be run to confirm that. No existing expectation is loosened, and the fixture stays as it is.

@@ -132,6 +132,10 @@
         {"verb not the last word of its group", "widzę dzisiaj go"_e,
          {verb(101), kAdv, kClitic}, {{0, 1, 1}}, "widzę dzisiaj go"_e},
         {"no verb", "go dzisiaj"_e, {kClitic, kAdv}, {}, "go dzisiaj"_e},
+        {"a clitic alone", "go"_e, {kClitic}, {}, "go"_e},
+        {"a verb alone", "widzę"_e, {verb(101)}, {{0, 0, 1}}, "widzę"_e},
+        {"not a clitic, before an infinitive", "go widzieć"_e,
+         {{kPronoun, WordClass::Pronoun, 3}, verb(100)}, {{1, 1, 0}}, "go widzieć"_e},
         {"not a clitic", "widzę go"_e,
          {verb(101), {kPronoun, WordClass::Pronoun, 3}}, {{0, 0, 1}}, "widzę go"_e},
         // Once moved after the infinitive, the clitic would otherwise be
@@ -144,6 +148,9 @@
         mark(c.text, c.marks, c.verbs);
         u_.PlaceSpanishClitics();
         EXPECT_EQ(order(), c.expected);
+        // The sentence is in its Spanish order now, so the stage finds nothing left to move.
+        u_.PlaceSpanishClitics();
+        EXPECT_EQ(order(), c.expected) << "second run";
     }
 }
 
@@ -179,6 +186,38 @@
     }
 }
 
+// Without the flag the clitic of each sentence would move behind the word after it; the flag alone
+// keeps it in front.
+TEST_F(SpanishClitics, AlreadyMovedCliticStaysInFront) {
+    struct Case {
+        const char* name;
+        // Also the expected order.
+        std::string_view text;
+        std::vector<TWordMark> marks;
+        std::vector<TVerbGroup> verbs;
+    } cases[] = {
+        {"before an infinitive", "go widzieć"_e, {kClitic, verb(100)}, {{1, 1, 0}}},
+        {"before a participle", "go zbudowany"_e, {kClitic, verb(150)}, {{1, 1, 7}}},
+        {"before an affirmative imperative", "mi pokaż"_e, {kClitic, verb(107)}, {{1, 1, 52}}},
+        {"before a negation", "go nie widzę"_e, {kClitic, kNie, verb(101)}, {{2, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark(c.text, c.marks, c.verbs);
+        word(0).IncludeFlag(WordFlag::PP);
+        u_.PlaceSpanishClitics();
+        EXPECT_EQ(order(), c.text);
+    }
+}
+
+TEST_F(SpanishClitics, SentenceWithoutWords) {
+    mark(std::string_view{}, {}, {});
+    u_.PlaceSpanishClitics();
+    u_.ApplySpanishSeLo();
+    EXPECT_EQ(u_.Words.Count(), 0);
+    EXPECT_EQ(u_.Words.GroupCount(), 0);
+}
+
 TEST_F(SpanishClitics, MovedCliticIsMarked) {
     mark("widzę go"_e, {verb(101), kClitic}, {{0, 0, 1}});
     u_.PlaceSpanishClitics();
@@ -211,6 +250,9 @@
         {"first person dative", "me", "lo", 4, "me"},
         {"second is no clitic", "le", "lo", 3, "le"},
         {"second is not third person", "le", "te", 4, "le"},
+        {"accusative first", "lo", "le", 4, "lo"},
+        {"plural accusative first", "las", "les", 4, "las"},
+        {"already se", "se", "lo", 4, "se"},
         {"compared exactly", "Le", "lo", 4, "Le"},
     };
     for (const Case& c : cases) {
@@ -225,6 +267,21 @@
         u_.ApplySpanishSeLo();
         EXPECT_EQ(word(1).FixedText, c.expected);
         EXPECT_EQ(word(2).FixedText, c.second);
+        u_.ApplySpanishSeLo();
+        EXPECT_EQ(word(1).FixedText, c.expected) << "second run";
+        EXPECT_EQ(word(2).FixedText, c.second) << "second run";
+    }
+}
+
+// The dative is the only word, so there is no accusative after it to change it.
+TEST_F(SpanishClitics, DativeWithNothingAfterItKeepsItsText) {
+    for (const char* text : {"le", "les"}) {
+        SCOPED_TRACE(text);
+        sentence("mu"_e);
+        word(0).PronounKind = PronounPlace::Oblique;
+        word(0).FixedText = text;
+        u_.ApplySpanishSeLo();
+        EXPECT_EQ(word(0).FixedText, text);
     }
 }
 
